runInto accepts any piece size, but a very large one, such as the maximum std::size_t a caller passes to get the output in one piece, makes the run fail before any formatting. formatHtmlInto then hands the markup on unformatted. Such piece sizes should format normally. A small page should also stop claiming a buffer sized for two full pieces. The formatted text must stay the same.

runInto stores the requested piece size in m_pieceBytes, with a minimum of 1, and then calls m_output.reserve(2 * m_pieceBytes). Nothing limits that product, and it does not depend on the input. The header promises pieces of at least pieceBytes, except for the last, so a huge value is a legitimate way to ask for everything in one piece. With such a value, however, the reservation itself fails before printTokens runs. formatHtmlInto is documented to hand the markup on unchanged when formatting fails before the first piece, so its caller gets unformatted text and no sign of the cause.

Take a 1000-byte page and a 64-bit std::size_t. If pieceBytes is the maximum value, the doubling wraps to the maximum minus one, which is above max_size(), and reserve throws std::length_error. If pieceBytes is exactly 2^63, the product wraps to 0 and the run happens to work, so the outcome depends on the wraparound. With the default of 262144, the same page reserves 524288 bytes, although its output is probably a few kilobytes.

The class already has a better measure. run() reserves m_inputSize + m_inputSize / 2 + 4096 as its estimate of the whole output, and a buffer that is emptied piece by piece rarely needs more than that. I want runInto to reserve two pieces or this estimate, whichever is smaller. Clamping pieceBytes to some fixed maximum would also avoid the exception, but it would break the promise about the minimum piece size and would need an arbitrary number. I therefore leave m_pieceBytes as it is and limit only the reservation. The estimate moves into a file-local function that both entry points use, so the formula and its explanation stay in one place, and the header does not change.

The limit must not overflow either, so I compare pieceBytes with half of the estimate and double it only when it is not larger. For the 1000-byte page the estimate is 5596 and its half is 2798. Both the maximum value and 262144 exceed 2798, so both reserve 5596 bytes. For a page of 1048576 bytes the estimate is 1576960, and the default piece size still reserves 524288 as it does today. If a page grows past its estimate, m_output reallocates as any std::string does, which costs a copy but does not affect the text.

A test should call formatHtmlInto on a short page with the maximum std::size_t as pieceBytes and expect exactly one piece, equal to what formatHtmlWithStyle returns for the same style. The page should be one that formatting visibly changes, because otherwise the unchanged fallback would pass too. A second case with a piece size of 1 should check that the concatenated pieces still equal that same text.

@@ -25,6 +25,26 @@
 
 namespace inkwell {
 
+namespace {
+
+// The room to reserve for the whole output of a page of inputSize bytes. Real pages come out 1.0 to 1.7
+// times their size; reserving half as much again avoids the copy of a late reallocation, which would
+// briefly hold the output twice.
+std::size_t expectedOutputSize(std::size_t inputSize)
+{
+    return inputSize + inputSize / 2 + 4096;
+}
+
+// The room to reserve for output handed on in pieces: two pieces, but no more than the whole output is
+// expected to take. Compared by halves, since doubling a piece size of any value could overflow.
+std::size_t pieceReservation(std::size_t pieceBytes, std::size_t inputSize)
+{
+    const std::size_t expected = expectedOutputSize(inputSize);
+    return pieceBytes > expected / 2 ? expected : 2 * pieceBytes;
+}
+
+} // namespace
+
 HtmlPrinter::HtmlPrinter(std::string_view input, const HtmlStyle& style)
     : m_tokenizer(input)
     , m_inputSize(input.size())
@@ -43,9 +63,7 @@
 
 std::string HtmlPrinter::run()
 {
-    // Real pages come out 1.0 to 1.7 times their size; reserving half as much again avoids the copy of a
-    // late reallocation, which would briefly hold the output twice.
-    m_output.reserve(m_inputSize + m_inputSize / 2 + 4096);
+    m_output.reserve(expectedOutputSize(m_inputSize));
     printTokens();
     return std::move(m_output);
 }
@@ -54,7 +72,8 @@
 {
     m_sink = &sink;
     m_pieceBytes = std::max<std::size_t>(pieceBytes, 1);
-    m_output.reserve(2 * m_pieceBytes);
+    // A piece size beyond the whole output is allowed: everything then arrives as the last piece.
+    m_output.reserve(pieceReservation(m_pieceBytes, m_inputSize));
     printTokens();
     if (!m_output.empty())
         sink(m_output);
